A DOS path can fail to resolve even though the file exists. When a directory holds two folders whose names differ only in case, such as MUSIC and Music, dosResolve settles on one of them and stays there. If the file is in the other folder, the path comes back naming a file that does not exist. DOS has no such distinction, so any spelling of a folder that leads to an existing file should be honoured. Exact spellings still come first, then sorted order. Names that match nothing must keep resolving as they do today.

dosResolve goes through the path once, from left to right. For each component it takes the exact spelling if that exists, and otherwise the one name that dosMatchInDirectory delivers. Whatever it takes is written into resolved, and it never returns to that choice. If a later component is then missing, matching becomes false and the rest of the path is appended as given.

That is correct as long as a folder has only one spelling. The host is case-sensitive, though, so MUSIC and Music can stand side by side, for instance after two archives have been unpacked into the same place. To a DOS program they are one name. The present loop treats the first suitable folder as the only one, and a file in the other folder becomes unreachable by its DOS path.

Take a directory where MUSIC exists without the song, and Music holds song.mod. For MUSIC/SONG.MOD the present loop finds that MUSIC exists and moves into it. SONG.MOD is not there in any spelling, so matching turns false and the result is MUSIC/SONG.MOD, which does not exist. With the new walk the same dead end is reached first, then the spellings of MUSIC are listed, Music is tried, and the result is Music/song.mod.

The same thing happens when neither folder is spelled exactly. With Data and data present and DATA/SETUP.CFG asked for, the present code keeps only the smallest name by strcmp, which is Data, because an upper-case D sorts before a lower-case d. A setup.cfg in data is never considered. So the matching helper has to deliver all its matches, not just the smallest one. Sorting a vector of std::string gives the same byte order as strcmp, so the first candidate remains the one chosen today.

The natural shape for this is a small recursive walk over the components. Each level tries the exact spelling, then the other spellings, and reports whether the whole name was reached. I considered keeping the loop and adding a second pass for failures, but then the order of preference would be written down twice, and the first pass would list folders that the second lists again. A single walk visits the candidates in today's order of preference, so any path that resolves completely today gives the same answer.

The failing case needs as much care as the succeeding one. A caller that creates a new file depends on the result for a name that does not exist yet: the folder part should be matched and the new name left as given. The walk therefore records its first dead end, with the remaining components appended unchanged, and only a complete match overwrites that record. Since the first branch follows the same choices as the present loop, DATA/NEW.CFG with no such file in either folder still gives Data/NEW.CFG.

There is one consequence for writing. If MUSIC is chosen today and Music already holds new.mod, creating MUSIC/NEW.MOD now resolves to Music/new.mod, where before it named a new file in MUSIC. That fits the declared contract of dosCreate, which replaces an existing file found without regard to case, and it stops one DOS name from standing for two files.

The dot components stay as they are. Today "." and ".." are appended without an existence check, and the walk does the same before going on to the next component. Empty components from doubled slashes are still dropped while splitting. A path of only slashes leaves no components, so the walk returns its base at once, which is "/". The code after the loop that restores a trailing slash needs no change.

A host file system that ignores case itself needs a special rule. There MUSIC exists as far as the existence check is concerned, while the directory listing shows only Music. Without precautions the walk would enter the same folder twice at each level, and the work for a missing file would double with every component. So when the exact spelling exists but the listing does not contain it, I stop at that level. On a case-sensitive host a readable folder lists the exact name, so the rule does not get in the way there.

The cost falls on failures. A path whose exact spellings all exist is still resolved without a single listing. A missing name now also causes listings of the folders that hold the components matched exactly, because other spellings might be beside them. Upper-case paths from the program usually make the loop list those folders already, so I accept this. Many folders with several spellings multiply the branches, but that should be rare, and the recursion is only as deep as the number of components.

The lookup in foundNames at the top of dosResolve stays in front of all this. The search code remembers delivered files by their directory and name, at most 4096 of them and only the first for each upper-cased full path, so a remembered file still leads straight to its own host path while it exists. The walk only matters for names that were not remembered. The declarations in the headers do not change, since the helper and the walk are both local to this file.

A test should create MUSIC and Music with the song only in the second folder, and expect the upper-case path to resolve to it. A second should put a song in both and expect the one in MUSIC. A third should ask for a name in neither folder and expect MUSIC with the name as given. It is also worth having two inexact spellings with the file in the later one, and a case where the choice lies two folders above the file, because that is where the walk has to come back more than one level.

@@ -1,12 +1,15 @@
-// Finding a DOS name on the host: each component matched exactly first, else without regard to case.
+// Finding a DOS name on the host: each component matched exactly first, then without regard to case,
+// trying the spellings of a folder until one leads to the whole name.
 #include "pc/dos/dos.h"
 #include "pc/dos/dosnames.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,23 +36,51 @@
     return i == upper.size();
 }
 
-// The first entry of the directory, in sorted order, that equals the component without regard to case.
+// The entries of the directory that equal the component without regard to case, in sorted order.
 // Read with readdir and compared in place: a folder of hundreds of files is listed for every
 // component that does not exist exactly (the player's paths are upper case).
-bool dosMatchInDirectory(const std::string& directory, const std::string& component, std::string& found) {
+std::vector<std::string> dosMatchesInDirectory(const std::string& directory, const std::string& component) {
+    std::vector<std::string> matches;
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-    if (!dir) return false;
+    if (!dir) return matches;
     const std::string upper = dosUpper(component);
-    bool any = false;
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         if (!dosSameIgnoringCase(name, upper)) continue;
-        if (!any || std::strcmp(name, found.c_str()) < 0) found = name;
-        any = true;
+        matches.push_back(name);
     }
     closedir(dir);
-    return any;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Walks the components from `next` on below `base`: the exact spelling first, then the others in
+// sorted order. True when one leads to the whole name, whose path is then in `resolved` (empty at
+// the start). Otherwise `resolved` holds the first walk, as given from its dead end on.
+bool dosWalk(const std::string& base, const std::vector<std::string>& components, size_t next,
+             std::string& resolved) {
+    if (next == components.size()) {
+        resolved = base;
+        return true;
+    }
+    const std::string& component = components[next];
+    const std::string exact = dosJoin(base, component);
+    if (component == "." || component == "..") return dosWalk(exact, components, next + 1, resolved);
+    const bool exists = dosExists(exact);
+    if (exists && dosWalk(exact, components, next + 1, resolved)) return true;
+    const std::vector<std::string> spellings = dosMatchesInDirectory(base, component);
+    // A host that ignores case itself lists the entry just walked under another spelling.
+    if (exists && !std::binary_search(spellings.begin(), spellings.end(), component)) return false;
+    for (const std::string& name : spellings) {
+        if (exists && name == component) continue; // walked above
+        if (dosWalk(dosJoin(base, name), components, next + 1, resolved)) return true;
+    }
+    if (resolved.empty()) { // the first dead end: below a missing component nothing can exist
+        resolved = exact;
+        for (size_t i = next + 1; i < components.size(); ++i) resolved = dosJoin(resolved, components[i]);
+    }
+    return false;
 }
 
 // Files searches delivered, by the upper-cased full path the program will use for each. Without
@@ -84,26 +115,17 @@
     if (given.empty()) return given;
     if (const auto found = foundNames.find(given); found != foundNames.end() && dosExists(found->second))
         return found->second;
-    std::string resolved = given[0] == '/' ? "/" : "";
-    bool matching = true;
+    std::vector<std::string> components;
     size_t pos = 0;
     while (pos < given.size()) {
         size_t slash = given.find('/', pos);
         std::string component =
             given.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
         pos = slash == std::string::npos ? given.size() : slash + 1;
-        if (component.empty()) continue;
-        std::string exact = dosJoin(resolved, component);
-        if (matching && component != "." && component != ".." && !dosExists(exact)) {
-            std::string found;
-            if (dosMatchInDirectory(resolved, component, found)) {
-                resolved = dosJoin(resolved, found);
-                continue;
-            }
-            matching = false; // below a missing component nothing can exist
-        }
-        resolved = exact;
+        if (!component.empty()) components.push_back(component);
     }
+    std::string resolved;
+    dosWalk(given[0] == '/' ? "/" : "", components, 0, resolved);
     if (given.back() == '/' && !resolved.empty() && resolved.back() != '/') resolved += '/';
     return resolved;
 }
